FindMount is harder to follow than its job requires. It searches for the "-" field by hand, with zero meaning "not found", and tracks the best match's length separately from the result it already fills. Simplify this, keeping the same mount chosen for every path.

For each line of the mount table, FindMount splits the fields into parts and walks an index from 6 upwards until it meets "-". The index dash starts at 0, and 0 doubles as "no separator", so the check that follows has to combine three conditions. One of them, parts.size() < 5, can never decide anything: a nonzero dash is at least 6, which already implies at least seven parts. Similarly, bestLength is always the size of the mount point that was just stored in mount->mountPoint, so the two must be kept in step for no benefit.

I want std::find to do the search, starting at the same sixth index. The iterator it returns also gives direct access to the type and source as dash[1] and dash[2], and a missing separator becomes the end iterator, with no special value. One distance check then covers both a missing separator and a line that stops too early. I considered moving the parsing into its own function, but that would need another structure to carry the fields back, which is more machinery than this loop deserves.

Two details need care. Forming parts.begin() + 6 is only valid when there are at least six parts, so shorter lines must be skipped first; the present code skips them too, because its loop never runs. Also, mount->mountPoint may hold something from the caller before the first match, so the length comparison must stay behind found. Equal lengths must still replace the earlier entry, since later mounts stack over earlier ones.

For `36 35 98:0 / /mnt/disk rw shared:1 - ext4 /dev/sda1 rw`, the present code finds dash as 7 and reads ext4 and /dev/sda1 from parts 8 and 9. The new code finds the same element, with a distance of 4 to the end, and reads the same two values. For `36 35 98:0 / /mnt/disk rw - ext4`, dash + 2 equals the 8 parts and the line is skipped; the new distance is 2, below 3, so it is skipped as well. A test should pin down stacked mounts at one mount point and a nested mount winning over its parent.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -87,33 +88,26 @@
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return false;
   bool found = false;
-  size_t bestLength = 0;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::vector<std::string> parts;
     std::string part;
     while (fields >> part) parts.push_back(part);
-    size_t dash = 0;
+    if (parts.size() < 6) continue;
     // The number of optional fields before the "-" varies, so type and source are located from it:
     // in `36 35 98:0 / /mnt/disk rw shared:1 - ext4 /dev/sda1 rw` it is part 7, the type part 8
     // and the source part 9.
-    for (size_t i = 6; i < parts.size(); ++i) {
-      if (parts[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    if (parts.size() < 5 || dash == 0 || dash + 2 >= parts.size()) continue;
+    auto dash = std::find(parts.begin() + 6, parts.end(), "-");
+    if (parts.end() - dash < 3) continue;
     std::string mountPoint = Unescape(parts[4]);
     if (!UnderMountPoint(directory, mountPoint)) continue;
     // Later entries stack over earlier ones at the same mount point.
-    if (found && mountPoint.size() < bestLength) continue;
-    bestLength = mountPoint.size();
+    if (found && mountPoint.size() < mount->mountPoint.size()) continue;
     found = true;
     mount->mountPoint = mountPoint;
-    mount->type = parts[dash + 1];
-    mount->source = Unescape(parts[dash + 2]);
+    mount->type = dash[1];
+    mount->source = Unescape(dash[2]);
     unsigned major = 0, minor = 0;
     sscanf(parts[2].c_str(), "%u:%u", &major, &minor);
     // Device 8:1 becomes 0x800001.
